An entry with Terminal=true opens in xdg-terminal-exec or x-terminal-emulator, and when neither is on PATH the choice is left to GIO. Many users instead name their terminal in the TERMINAL environment variable, which is ignored today, so someone who has set TERMINAL=foot may get another terminal or none. Please honour TERMINAL, arguments included, after xdg-terminal-exec but ahead of x-terminal-emulator. The entry's command must reach gnome-terminal, mate-terminal and xfce4-terminal correctly too. If TERMINAL names nothing that can run, the choice should go on as it does now, and the "no terminal found" explanation should mention the variable.

terminalPrefix walks through two fixed pairs, xdg-terminal-exec and x-terminal-emulator, and returns the prefix of the first program that g_find_program_in_path finds. If it finds neither, it returns an empty QByteArray, which by its comment leaves the choice to GIO. The environment is not consulted, so a user whose terminal is named only in TERMINAL depends on GIO happening to know that terminal. x-terminal-emulator is Debian's alternative, so on other systems the second pair often finds nothing.

The order matters. xdg-terminal-exec stays first, because it exists to resolve the user's default terminal. TERMINAL comes next, and x-terminal-emulator last, because a variable the user sets is a more personal choice than a system-wide alternative. Trying TERMINAL last would leave every prefix found today alone, but then the variable would have no effect on any machine where the alternative is installed. With this order, a user who has both TERMINAL and x-terminal-emulator but no xdg-terminal-exec can get a different terminal than before, and that is the request.

The value can be more than a bare name: people write paths and arguments in it. I split it with g_shell_parse_argv, which actionRuns already uses for Exec lines. An unset or empty variable and an unbalanced quote all make that function fail, so they all give an empty prefix without separate checks. I then quote each word again with g_shell_quote rather than pasting the raw value in front of the Exec line. A raw value could hold a # that starts a comment and swallows the entry's own command. I also double each percent sign, because the prefix becomes part of an Exec line, where % introduces a field code.

The option that introduces the command is not the same for every terminal. Most take -e followed by the program and its arguments as separate words. gnome-terminal wants -- for that, while mate-terminal and xfce4-terminal want -x, since their -e takes a single string. The Exec line follows the prefix as separate words, so always using -e would break commands with arguments in these three. I compare the file name after the last slash, so that /usr/bin/xfce4-terminal is treated like xfce4-terminal.

Take TERMINAL set to "foot --app-id=tui", with foot on PATH and neither of the two fixed programs installed. The present loop finds nothing and returns an empty prefix, so GIO decides. The new code returns 'foot' '--app-id=tui' -e with a trailing space, and an Exec of htop then runs inside foot. Now take TERMINAL=xfce4-terminal on a machine that also has x-terminal-emulator but no xdg-terminal-exec. Today the prefix is x-terminal-emulator -e, and afterwards it is 'xfce4-terminal' -x, again with a trailing space.

If the program named in TERMINAL does not exist, the helper returns an empty prefix and terminalPrefix goes on to x-terminal-emulator, then to the empty result as now. A stale variable therefore costs the user nothing that works today. The terminalsTried text would be incomplete after this, so I extend it at the end and leave its present wording intact, in case something matches on it. The addition says that TERMINAL names no terminal that can run, which holds both for an unset variable and for one that names a missing program.

The PATH check would now be needed for the two fixed programs, for the TERMINAL program and for actionRuns, each time with a g_free. I put it into one small function, programExists, and let actionRuns call it as well. The result of actionRuns stays the same: for an entry that is not DBusActivatable, it is true exactly when argv[0] is found. The new function also reads the pointer before freeing it.

A test should put stub terminals in a temporary PATH and record the arguments they receive. It should pin down the order among the three sources, a value with arguments, a value with a percent sign, and an xfce4-terminal stub that receives -x. It should also cover an unset variable, an unbalanced quote and a missing program, each of which must still reach the x-terminal-emulator stub. Existing terminal tests probably need TERMINAL unset to be independent of the developer's own environment, which still has to be checked.

@@ -105,6 +105,15 @@
     if (id.endsWith(".desktop"))
         id.chop(8);
     return id;
+}
+
+// Whether program can be run: the path of an executable file, or the name of one on PATH.
+bool programExists(const char *program)
+{
+    gchar *found = g_find_program_in_path(program);
+    const bool exists = found != nullptr;
+    g_free(found);
+    return exists;
 }
 
 // Runs in the launched program's process before its exec (async-signal-safe calls only): a
@@ -234,25 +243,55 @@
     return launched;
 }
 
+// The terminal that $TERMINAL names, with any arguments it has there, as a prefix to an Exec line;
+// empty when the variable is unset or malformed, or its program does not exist.
+QByteArray environmentTerminalPrefix()
+{
+    char **words = nullptr;
+    if (!g_shell_parse_argv(qgetenv("TERMINAL").constData(), nullptr, &words, nullptr))
+        return {};
+    QByteArray prefix;
+    if (programExists(words[0])) {
+        for (char **word = words; *word; ++word) {
+            gchar *quoted = g_shell_quote(*word);
+            prefix += quoted;
+            prefix += ' ';
+            g_free(quoted);
+        }
+        // A single % would start a field code of the Exec line.
+        prefix.replace('%', "%%");
+        // The option after which the terminal takes the command as separate words.
+        const QByteArray program(words[0]);
+        const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+        if (name == "gnome-terminal")
+            prefix += "-- ";
+        else if (name == "mate-terminal" || name == "xfce4-terminal")
+            prefix += "-x ";
+        else
+            prefix += "-e ";
+    }
+    g_strfreev(words);
+    return prefix;
+}
+
 // The terminal that runs an entry with Terminal=true, as a prefix to its Exec line: the user's
-// default terminal (xdg-terminal-exec), else Debian's choice (x-terminal-emulator); empty when
-// neither is on PATH, which leaves the choice to GIO.
+// default terminal (xdg-terminal-exec), else the one $TERMINAL names, else Debian's choice
+// (x-terminal-emulator); empty when none of them exists, which leaves the choice to GIO.
 QByteArray terminalPrefix()
 {
-    for (const auto &[program, prefix] :
-         {std::pair{"xdg-terminal-exec", "xdg-terminal-exec "},
-          std::pair{"x-terminal-emulator", "x-terminal-emulator -e "}}) {
-        if (gchar *found = g_find_program_in_path(program)) {
-            g_free(found);
-            return prefix;
-        }
-    }
+    if (programExists("xdg-terminal-exec"))
+        return "xdg-terminal-exec ";
+    const QByteArray chosen = environmentTerminalPrefix();
+    if (!chosen.isEmpty())
+        return chosen;
+    if (programExists("x-terminal-emulator"))
+        return "x-terminal-emulator -e ";
     return {};
 }
 
 const char *const terminalsTried =
     "no terminal found: neither xdg-terminal-exec nor x-terminal-emulator is on PATH, nor any "
-    "terminal GIO knows";
+    "terminal GIO knows; TERMINAL names none that can run either";
 
 void logFailure(const QString &entryPath, GError *error, bool terminalMissing)
 {
@@ -347,10 +386,9 @@
     char **argv = nullptr;
     if (exec.isEmpty() || !g_shell_parse_argv(exec.constData(), &argc, &argv, nullptr))
         return false;
-    gchar *found = g_find_program_in_path(argv[0]);
+    const bool runs = programExists(argv[0]);
     g_strfreev(argv);
-    g_free(found);
-    return found != nullptr;
+    return runs;
 }
 
 void noteFailure(GAppLaunchContext *, const char *, gpointer failed)
